When a user name, realm or password is refused, the message does not say enough to correct the input. A control character does not show on screen, yet the message gives neither its position nor its code, and a quote or colon is not located either. A name of 130 accented letters is called longer than 255 characters. A password that is too long comes with no usable limit. These refusals should add the position, the size or the room left for the password. The present wording should remain at the start of each message, and what is accepted and the exit codes must not change.

CheckText refuses a user name or realm in five ways, and each message states only the kind of fault. For a name typed by hand, "holds a colon" is usually enough. For a pasted realm with a tab or an escape byte in it, "holds a control character" is nearly useless, because the character is invisible when the user looks at the text again. The loop knows exactly where it stopped, but it iterates over the bytes without an index, so the position is lost before the message is built.

The length message has a different fault. The check compares text.size() with 255, which is a number of bytes, while the message speaks of characters. A user name of 130 letters such as "ö", each two bytes in UTF-8, has a size of 260 and is refused as longer than 255 characters, although the user can count only 130. I want to keep the limit, since it concerns what is sent and stored, and explain it by adding the actual byte count and the fact that the limit counts bytes.

CheckPasswordFits has the figures for a useful answer and discards them. It adds the three sizes and 2 for the colons, then says only that the password is too long for this user name and realm. Because the limit depends on both other parts, nobody can guess it from a manual. With a 10-byte name and a 20-byte realm, the room is 1023 minus 32, which is 991 bytes. Today a password of 992 bytes gets the bare sentence; afterwards the same sentence ends in "(at most 991 bytes)". I do not report the password's own size, because the limit is what the user needs and a message should reveal nothing about a secret.

For the position I have to choose between bytes and characters. The byte index is the simplest, but it misleads in just the texts where counting is hard. In the user name "jörg:x" the colon is at byte index 5, so a one-based byte position would be 6, while a person counts it as the fifth character. I therefore count characters by skipping UTF-8 continuation bytes, those from 0x80 to 0xBF. The present message for that name is "the user name holds a colon", and the new one is "the user name holds a colon at character 5". Text that is not valid UTF-8 gets only an approximate position, which does no harm in a hint.

For a control character the position alone still leaves the user wondering what is there, so I add the code in hexadecimal. A realm "ab" followed by a tab then gives "the realm holds a control character at character 3 (0x09)". Printing the character itself is no alternative, since it would either show nothing or disturb the terminal. The formatting uses std::snprintf, for which cstdio is already included, so no new header is needed.

The accepted inputs must remain exactly the same. The loop still visits the bytes from the front, still reads them as unsigned char, and tests each one in the same order, so the first offending byte still decides the message. In CheckPasswordFits the sum is compared with 1023 as before. The one trap is the subtraction: if name and realm alone reached 1023 bytes, computing the room with unsigned values could wrap around or yield zero. In that case I leave the figure out and keep the plain sentence. Names and realms that passed their checks take at most 255 bytes each, so this is only a safeguard.

The new details go after the existing words, so anything that searches for the old phrases still finds them, while a comparison of the complete message would notice the difference. The commands that call CheckUserName, CheckRealm and CheckPasswordFits need no change, because the signatures and the exit codes kUsage and kUserError remain. The opening comment of the file should mention the new details, and also that a password's length is not told.

Tests should pin the colon in "jörg:x" at character 5, a tab reported with its position and 0x09, and a quote as the very first character reported at character 1. For length, 255 bytes should pass and 130 two-byte letters should be refused with 260 in the message. For the password, 991 bytes should pass in the example above, and 992 should be refused with 991 named as the limit.

@@ -3,7 +3,8 @@
  * names and passwords, opening a store. They keep no state between calls, and a check that fails
  * throws ToolError with its exit code, so callers need not test results. A password is handled in
  * order: CheckUserName and CheckRealm bound the first two parts, ReadPassword fetches the third,
- * and CheckPasswordFits measures all three together.
+ * and CheckPasswordFits measures all three together. A refused name or realm is told with the place
+ * or size at fault, a password that does not fit with the room there is, but not with its length.
  */
 #include "tool_support.h"
 
@@ -50,16 +51,37 @@
 
 namespace {
 
+// Where the byte at the index stands, as a person counts: in characters, from 1.
+std::string PlaceOf(const std::string& text, size_t index)
+{
+    size_t position = 1;
+    for (size_t i = 0; i < index; ++i) {
+        // Bytes 0x80 to 0xBF continue a UTF-8 character and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+    }
+    return " at character " + std::to_string(position);
+}
+
 void CheckText(const std::string& text, const char* what, bool allowColon)
 {
     if (text.empty()) throw ToolError(kUsage, std::string("the ") + what + " is empty");
-    if (text.size() > 255) throw ToolError(kUsage, std::string("the ") + what + " is longer than 255 characters");
-    // The bytes are read unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative and
-    // pass for control characters.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) throw ToolError(kUsage, std::string("the ") + what + " holds a control character");
-        if (c == '"') throw ToolError(kUsage, std::string("the ") + what + " holds a double quote");
-        if (c == ':' && !allowColon) throw ToolError(kUsage, std::string("the ") + what + " holds a colon");
+    if (text.size() > 255)
+        throw ToolError(kUsage, std::string("the ") + what + " is longer than 255 characters (it takes " +
+                                    std::to_string(text.size()) + " bytes, and the limit counts bytes)");
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes are read unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative
+        // and pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // The code is told as well, since the character itself does not show.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+            throw ToolError(kUsage, std::string("the ") + what + " holds a control character" + PlaceOf(text, i) +
+                                        " (" + code + ")");
+        }
+        if (c == '"') throw ToolError(kUsage, std::string("the ") + what + " holds a double quote" + PlaceOf(text, i));
+        if (c == ':' && !allowColon)
+            throw ToolError(kUsage, std::string("the ") + what + " holds a colon" + PlaceOf(text, i));
     }
 }
 
@@ -104,8 +126,12 @@
 void CheckPasswordFits(const std::string& user, const std::string& realm, const std::string& password)
 {
     // name:realm:password and its NUL fill at most 1024 bytes.
-    if (user.size() + realm.size() + password.size() + 2 > 1023)
-        throw ToolError(kUserError, "the password is too long for this user name and realm");
+    const size_t taken = user.size() + realm.size() + 2;
+    if (taken + password.size() <= 1023) return;
+    std::string message = "the password is too long for this user name and realm";
+    // Without room for any password there is no limit to name, and the difference could wrap.
+    if (taken < 1023) message += " (at most " + std::to_string(1023 - taken) + " bytes)";
+    throw ToolError(kUserError, message);
 }
 
 std::shared_ptr<UserStore> OpenStore(const std::string& location, StoreOpening opening)
